The output-coding tests check exact margins only where one class clearly wins. One-vs-all decoding is never tried with two classes sharing the top score, or with a class that has no training instances. Please cover tied and absent classes in the one-vs-one margins and in one-vs-all decoding and margins, including margins of losing classes, so that a regression in these edge cases is caught.

OneVsOneMargin builds one coder, whose normalised votes are (2/3, 1/3, 0), and checks the margin for true classes 0 and 1. Class 2, which gets no vote, is not asked about, and no two classes share the top. The one-vs-all test ends in a similar way: it checks v[1] and v[2] and then a single margin, that of the correct class 1, which is 0.6 / 2.6. A margin that went wrong for a class without votes, for a tie or for a class without a member would pass both tests.

These cases have defined answers. The margin of y is v[y] minus the largest other entry of the normalised output. One-vs-all takes the first class with the largest score, and a column without a member scores -1, so that its entry in v is 0. The expected values therefore follow from the decoding rules, and I can write them down by hand. HandCoder already lets me choose each column's labels, and an empty label list leaves the column without a member. That makes it a better tool here than training coders through the interface, where the scores would depend on neighbours and a tie would be awkward to arrange. I extend the two existing tests because the new cases belong to the same rules and can reuse the label helper of the one-vs-all test.

For one-vs-one, the existing coder gains the margin of class 2, which is 0 - 2/3. A second coder gives each class one vote, so every margin must be 0. This separates "largest other entry" from "largest entry that differs", which would not give 0 here. A third coder has no member for the pair (1,2). Class 0 takes both votes, so its margin is 1, and the margins of classes 1 and 2 are -1.

For one-vs-all, columns with 3, 6 and 6 zeros out of ten rows score -0.4, 0.2 and 0.2. The output must be class 1, because it comes before class 2, and v must be (0.2, 0.4, 0.4). The margins of classes 1 and 2 are then 0, and that of class 0 is -0.2. Today no check in this test would notice if the last of the tied classes won instead. The absent class is placed first, and the other two columns score -0.6 and -0.8. I keep both of those scores negative on purpose: if a missing member were scored 0 instead of -1, class 0 would win and the check would fail. The correct answer is class 1 with v = (0, 2/3, 1/3), which gives a margin of 1/3 for class 1 and -2/3 for class 0.

I leave out a one-vs-all coder in which every column lacks a member. All entries s_c + 1 would be 0 there, and what normalising a zero sum should give still has to be checked. The comparisons of margins and scores use the tolerance of 1e-12 that the neighbouring checks use, since the values are quotients. The checks already in both tests stay as they are.

@@ -137,6 +137,16 @@
   HandCoder coder(3, true, {{0}, {0}, {0}});
   EXPECT_NEAR(coder.Margin(true, 0), 1.0 / 3.0, 1e-12);
   EXPECT_NEAR(coder.Margin(true, 1), -1.0 / 3.0, 1e-12);
+  // A true class without votes is as far behind as the winner's share: 0 - 2/3.
+  EXPECT_NEAR(coder.Margin(true, 2), -2.0 / 3.0, 1e-12);
+  // Votes (1, 1, 1): the runner-up equals the true class, whichever it is.
+  HandCoder tie(3, true, {{0, 0}, {1, 1}, {0, 0}});
+  for (int y = 0; y < 3; y++) EXPECT_NEAR(tie.Margin(true, y), 0.0, 1e-12);
+  // No member for the pair (1,2): class 0 holds every vote.
+  HandCoder absent(3, true, {{0}, {0}, {}});
+  EXPECT_NEAR(absent.Margin(true, 0), 1.0, 1e-12);
+  EXPECT_NEAR(absent.Margin(true, 1), -1.0, 1e-12);
+  EXPECT_NEAR(absent.Margin(true, 2), -1.0, 1e-12);
 }
 
 TEST(OutputCodingTest, OneVsAllDecoding) {
@@ -156,6 +166,25 @@
   EXPECT_NEAR(v[2], 0.4 / 2.6, 1e-12);
   // Correct class 1: 1.4/2.6 - 0.8/2.6.
   EXPECT_NEAR(coder.Margin(false, 1), 0.6 / 2.6, 1e-12);
+  // Scores -0.4, 0.2 and 0.2: the first of the tied classes wins, and
+  // v = (0.6, 1.2, 1.2) / 3 leaves no margin to either of them.
+  HandCoder tie(3, false, {labels(3), labels(6), labels(6)});
+  EXPECT_EQ(tie.Output(false, &v), 1);
+  EXPECT_NEAR(v[0], 0.2, 1e-12);
+  EXPECT_NEAR(v[1], 0.4, 1e-12);
+  EXPECT_NEAR(v[2], 0.4, 1e-12);
+  EXPECT_NEAR(tie.Margin(false, 0), -0.2, 1e-12);
+  EXPECT_NEAR(tie.Margin(false, 1), 0.0, 1e-12);
+  EXPECT_NEAR(tie.Margin(false, 2), 0.0, 1e-12);
+  // A column without member scores -1, below the -0.6 and -0.8 of the others:
+  // v = (0, 0.4, 0.2) / 0.6.
+  HandCoder absent(3, false, {{}, labels(2), labels(1)});
+  EXPECT_EQ(absent.Output(false, &v), 1);
+  EXPECT_NEAR(v[0], 0.0, 1e-12);
+  EXPECT_NEAR(v[1], 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(v[2], 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(absent.Margin(false, 0), -2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(absent.Margin(false, 1), 1.0 / 3.0, 1e-12);
 }
 
 // Three classes on a line, coders of 1-NN members trained through the interface.
